When a PNG file cannot be loaded or saved, the caller gets only null or FALSE. A missing file, an unreadable path, damaged PNG data, an image over the side limit and a full disk all look alike, so a failed capture or test gives nothing to start from. A failed load or save should leave a line on stderr that names the path and the step that failed, with the system's reason for file errors. Decoding should also say why libpng or the size limit refused the image. Return values and outputs must stay as they are.

LoadSurfacePng returns nullptr from several separate places: a failed fopen, a failed DecodePng and a failed CreateSurface. SaveSurfacePng likewise turns a failed encode, a failed fopen, a short fwrite and a failing fclose into the same FALSE. The cause is known at the point of failure, but it is dropped there. errno holds it for the file calls, and libpng leaves its text in image.message, which DecodePng never reads before it returns false.

This matters because the functions serve captures and tests. automation.cpp and backend.cpp save screenshots through SaveSurfacePng, and several SDL tests load the resulting files with LoadSurfacePng. If such a test gets a null surface, whoever looks at it has to find out by hand whether the file was never written, was cut short or is not a valid PNG. One line at the point of failure answers that.

I write to stderr with std::fprintf. The lock-order checker already reports on stderr, and the file includes cstdio, so no new dependency comes in. Returning an error code or filling an error string would change signatures that are declared in headers and used elsewhere. For the same reason I leave DecodePng's parameters alone. It does not know the path, so it reports the reason, and LoadSurfacePng follows with a line that carries the path and the number of bytes read. Two short lines are a fair price for keeping the interface. DecodePng probably also serves bitmap resources, and there the reason alone is still useful.

The file errors share one shape, so a small helper in an anonymous namespace prints the step, the path and std::strerror of the error value. It takes that value as an argument so that each call site reads errno straight after the call that failed. This needs the cerrno header. The order matters most in SaveSurfacePng: a short fwrite has to be reported before fclose runs, because fclose can overwrite errno. fclose must still run after a short write, and its own failure must still make the save fail, so I keep both rules and give the close its own report. If both steps fail, two lines appear, and both are true.

Reading has a gap of its own. The fread loop stops when it gets 0 bytes, which means either the end of the file or an error, and the present code does not tell them apart. A std::ferror check after the loop and before fclose settles it. I only report the error and still pass the bytes on to DecodePng, as happens now, so the result of the load does not change. On Linux a directory can be opened with "rb" and then fails on the first read. Today that gives a silent nullptr. Afterwards the read error is printed, followed by a decode line that says 0 bytes were read.

Two more inputs show the difference. LoadSurfacePng("/nonexistent-folder/x.png") returns nullptr and prints nothing at present. With the change it still returns nullptr, but prints "png: cannot open /nonexistent-folder/x.png: No such file or directory". A PNG 20000 pixels wide and 10 high exceeds the limit of 1 << 14, so DecodePng silently returns false. It will now print "png: image is 20000x10, but a side must be 1..16384", and the line with the path comes after it.

A null path stays quiet, since there is no file to name and the mistake lies in the caller. For that reason I split the null check in SaveSurfacePng from the encode check. An area outside the surface then gives a line with the target path and still returns FALSE. In DecodePng the messages are printed before png_image_free, so the image is still intact when its fields are read.

Existing tests that expect FALSE or nullptr for a bad path should keep passing, with an extra line in their output. A new test could capture stderr and check that the missing-path load mentions the path, and that a successful save and load print nothing. I would not pin libpng's wording, because it belongs to the library and may differ between versions.

@@ -1,12 +1,22 @@
 // PNG reading and writing through libpng's simplified interface.
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include "platform/gdi_internal.h"
 
 namespace gdi {
+
+namespace {
+
+// Prints a failed step on a file to stderr: the path and the text of the errno value `error`.
+void ReportFile(const char* step, const char* path, int error) {
+  std::fprintf(stderr, "png: cannot %s %s: %s\n", step, path, std::strerror(error));
+}
+
+}  // namespace
 
 // Decodes a PNG held in memory into width*height pixels packed as 0xAARRGGBB, top row first.
 // Returns false on empty input, a libpng failure or a side outside 1..16384; the outputs are
@@ -16,9 +26,14 @@
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, data, size)) return false;
+  if (!png_image_begin_read_from_memory(&image, data, size)) {
+    std::fprintf(stderr, "png: cannot read the header: %s\n", image.message);
+    return false;
+  }
   // The side cap bounds the pixel buffer to at most 16384*16384*4 bytes.
   if (image.width < 1 || image.height < 1 || image.width > (1u << 14) || image.height > (1u << 14)) {
+    std::fprintf(stderr, "png: image is %ux%u, but a side must be 1..16384\n", static_cast<unsigned>(image.width),
+                 static_cast<unsigned>(image.height));
     png_image_free(&image);
     return false;
   }
@@ -27,6 +42,7 @@
   image.format = PNG_FORMAT_RGBA;
   std::vector<std::uint8_t> bytes(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
+    std::fprintf(stderr, "png: cannot read the pixels: %s\n", image.message);
     png_image_free(&image);
     return false;
   }
@@ -92,12 +108,24 @@
 
 BOOL SaveSurfacePng(const Surface* surface, const RECT* area, const char* path) {
   std::vector<std::uint8_t> png;
-  if (!path || !EncodeSurfacePng(surface, area, &png)) return FALSE;
+  if (!path) return FALSE;
+  if (!EncodeSurfacePng(surface, area, &png)) {
+    std::fprintf(stderr, "png: cannot encode the surface for %s\n", path);
+    return FALSE;
+  }
   std::FILE* f = std::fopen(path, "wb");
-  if (!f) return FALSE;
+  if (!f) {
+    ReportFile("open", path, errno);
+    return FALSE;
+  }
   bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+  // Reported before fclose, which may change errno.
+  if (!ok) ReportFile("write", path, errno);
   // fclose runs even after a short write, and a close error also makes the save fail.
-  ok = std::fclose(f) == 0 && ok;
+  if (std::fclose(f) != 0) {
+    ReportFile("close", path, errno);
+    ok = false;
+  }
   return ok ? TRUE : FALSE;
 }
 
@@ -106,17 +134,27 @@
 Surface* LoadSurfacePng(const char* path) {
   if (!path) return nullptr;
   std::FILE* f = std::fopen(path, "rb");
-  if (!f) return nullptr;
+  if (!f) {
+    ReportFile("open", path, errno);
+    return nullptr;
+  }
   std::vector<std::uint8_t> data;
   std::uint8_t buffer[65536];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) data.insert(data.end(), buffer, buffer + n);
+  if (std::ferror(f)) ReportFile("read", path, errno);
   std::fclose(f);
   int width = 0, height = 0;
   std::vector<std::uint32_t> argb;
-  if (!DecodePng(data.data(), data.size(), &width, &height, &argb)) return nullptr;
+  if (!DecodePng(data.data(), data.size(), &width, &height, &argb)) {
+    std::fprintf(stderr, "png: cannot decode %s (%zu bytes read)\n", path, data.size());
+    return nullptr;
+  }
   Surface* s = CreateSurface(width, height);
-  if (!s) return nullptr;
+  if (!s) {
+    std::fprintf(stderr, "png: cannot create a %dx%d surface for %s\n", width, height, path);
+    return nullptr;
+  }
   for (int y = 0; y < height; ++y) {
     std::uint32_t* row = SurfaceRow(s, y);
     for (int x = 0; x < width; ++x) row[x] = argb[static_cast<std::size_t>(y) * width + x] & 0xFFFFFF;
